The tests for merging polled source items only ever poll a single source. A source may touch only the records it made, but nothing checks this between two sources. A mix-up between sources that report the same external id would go unnoticed, and so would one between chips that one owner keeps under two icons.

Please cover two sources side by side: creating and refreshing items that share an id, resolving and reopening them, and resolving missing ones. Cover chips of one owner under different icons too. The existing checks should stay as they are, and production code should not change.

The test file has one `SourceKind` constant, `kGitHub`, and the helper `stored` always builds its id with it. A test that wants to look at an item of another source has no helper for that. Everything the tests read back through `stored` therefore belongs to one source. Whether two sources stay out of each other's way is a question these tests cannot ask in their present form.

The question matters because of what an external id is. `SourceItem` documents it as the service's id, unique within the source, so two services may well both report "1". What keeps them apart is the kind inside the document id and inside the resolve mark's key. If the sync code dropped the kind from a lookup, one service's poll could rewrite or reopen another service's item, and the owner would see the wrong row change on the Today screen.

The first thing I need is a second source. I add `kSlack` next to `kGitHub`, with a comment saying what it is for. Any other kind would serve equally well, because the sync functions take the kind as a parameter. A named constant reads better in the new cases than repeating `SourceKind::slack`, and it matches the way the file already names its main source.

For reading back, I give `stored` a third parameter that defaults to `kGitHub`. The alternative is a second helper, or direct `store.get<TodayItem>` calls in each new case. Either would duplicate the id building that the helper exists to keep in one place. With the default, existing calls such as `stored(store, "1")` still look up "src.github.1", while `stored(store, "1", kSlack)` looks up "src.slack.1". The helper's comment has to state that default.

The first new case has both sources report the external id "1", one with the detail "review" at second 0 and the other with "mention" at second 10. The second poll has to create an item of its own: id "src.slack.1", `createdAt` at second 10 and the author `Actor::rule("Slack")`. If the lookup ignored the kind, the second poll would find the first source's item and refresh it, so the checks on the id and the creation time would both fail.

The same case is a good place to read `TodayItemSync::existing`, which returns a kind's stored items by external id. Its map is keyed by the external id alone, so filtering by kind is what prevents a collision there. I check that each kind's map holds exactly one entry and that its detail is the right one. The size check comes first as an `ASSERT_EQ`, so a wrong result fails cleanly before `at("1")` is reached.

The case then refreshes the first source's item to "merged" at second 20 and reads both items. The expected details are "merged" and "mention", and the second item's creation time is still second 10. Creating separate items is only half of the promise; a later poll also has to leave the other source's item alone.

Resolving needs its own case, because the moment of the resolve lives outside the item, under a key made of the kind and the external id. I resolve both items that share the id, but at different moments: second 10 for `kGitHub` and second 100 for `kSlack`. Then both sources report the same activity, at second 50. Resolving them at the same moment would prove little, because a shared mark would give the same answer as two separate ones.

With separate marks the outcome differs by source. Activity at 50 is later than 10, so the `kGitHub` item reopens and takes second 50 as its `createdAt`. Activity at 50 is earlier than 100, so the `kSlack` item stays resolved and keeps its old detail, "detail". If the two sources shared one mark, the later write of 100 would win and the first item would wrongly stay resolved. A final report with activity at second 150 reopens the second item as well, which shows that it was held back by its own mark and not by something else.

I save the flag and call `noteResolved` for each item in a small loop over kind and moment, so both items go through the same steps. I do not compare the text of these two marks. The effect on the next poll is what the owner notices.

`resolveMissing` carries the largest risk, since it acts on items that a report does not mention. I store ids "1" and "2" for both sources and then tell the second source that only "1" is still present. Its "2" has to become resolved with the mark "1714557610.0", which is the bed's start plus 10 seconds. The other source's "2" stays open and has no mark at all. The call leaves out the filter argument, which the header allows; an omitted filter should simply let through any item.

I follow this with an empty set of ids at second 20, which is what a poll that finds nothing would pass. The second source's "1" is now resolved too, with the mark "1714557620.0", but the mark of "2" stays at 1714557610. The header says only open items are resolved, so an item that is already resolved must not have its moment pushed forward. Otherwise activity between the two moments could no longer reopen it. Both items of the other source are still open after this.

Chips have a similar boundary with two parts: a chip belongs to its icon and its owner together. I give one owner a chip on conversation "c1" under the icon "calendar" and another under "notes", then sync only "notes". The "notes" chip takes its new text, "c2" gets a chip with the id "notes.c2", and the "calendar" chip keeps "Old text". An empty map then clears the "notes" chips and leaves the "calendar" one as the only chip.

No production code has to change, because the header already promises all of this behaviour. These cases only hold the code to it. The current checks keep their calls and expected values, since the new parameter has a default. The new cases use the same bed and its offsets from a fixed start, so they need no real waiting and do not depend on the time of day.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr SourceKind kGitHub = SourceKind::github;
+// A second source, for the tests that check that two sources are kept apart.
+constexpr SourceKind kSlack = SourceKind::slack;
 
 // The detail also goes into the title, so a different detail changes both fields. The action label
 // is set to "Open", and a test that needs it absent has to reset it.
@@ -32,9 +34,10 @@
 
 // Builds the stored id with the same function the model offers, so the tests look where a poll
 // writes. It gives nullopt when nothing is stored, so callers that dereference the result rely on
-// an earlier upsert.
-std::optional<TodayItem> stored(const NorlStore& store, std::string_view externalId) {
-  return store.get<TodayItem>(TodayItem::sourceItemId(kGitHub, externalId));
+// an earlier upsert. The kind is `kGitHub` unless a test names another source.
+std::optional<TodayItem> stored(const NorlStore& store, std::string_view externalId,
+                                SourceKind kind = kGitHub) {
+  return store.get<TodayItem>(TodayItem::sourceItemId(kind, externalId));
 }
 
 class TodayItemSyncTest : public ::testing::Test {
@@ -84,6 +87,30 @@
   EXPECT_EQ(after->actionLabel, std::nullopt);
 }
 
+// External ids are unique within one source only, so two sources can report the same one. Each
+// gets an item of its own, and a poll of one leaves the other's as it was.
+TEST_F(TodayItemSyncTest, SourcesSharingAnExternalIdKeepSeparateItems) {
+  TodayItemSync::upsert({item("1", "review")}, kGitHub, store, bed.at(0));
+  const auto second = TodayItemSync::upsert({item("1", "mention")}, kSlack, store, bed.at(10));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].id, "src.slack.1");
+  EXPECT_EQ(second[0].createdAt, bed.at(10));
+  EXPECT_EQ(second[0].addedBy, Actor::rule("Slack"));
+
+  // The maps are keyed by the external id alone, so only the kind keeps the two apart here.
+  const auto gitHubItems = TodayItemSync::existing(kGitHub, store);
+  const auto slackItems = TodayItemSync::existing(kSlack, store);
+  ASSERT_EQ(gitHubItems.size(), 1u);
+  ASSERT_EQ(slackItems.size(), 1u);
+  EXPECT_EQ(gitHubItems.at("1").detail, "review");
+  EXPECT_EQ(slackItems.at("1").detail, "mention");
+
+  TodayItemSync::upsert({item("1", "merged")}, kGitHub, store, bed.at(20));
+  EXPECT_EQ(stored(store, "1")->detail, "merged");
+  EXPECT_EQ(stored(store, "1", kSlack)->detail, "mention");
+  EXPECT_EQ(stored(store, "1", kSlack)->createdAt, bed.at(10));
+}
+
 // A refused link counts as an absent one: it is not stored, and it does not overwrite a good link
 // from an earlier poll.
 TEST_F(TodayItemSyncTest, OnlyWebLinksAreKept) {
@@ -124,6 +151,33 @@
   EXPECT_EQ(stored(store, "1")->detail, "d");
 }
 
+TEST_F(TodayItemSyncTest, AResolveTimeCountsOnlyForItsOwnSource) {
+  TodayItemSync::upsert({item("1")}, kGitHub, store, bed.at(0));
+  TodayItemSync::upsert({item("1")}, kSlack, store, bed.at(0));
+  // The moments differ, so a mark shared by both sources would give one of them the wrong answer.
+  for (const auto& [kind, seconds] : {std::pair{kGitHub, 10.0}, std::pair{kSlack, 100.0}}) {
+    auto resolved = *stored(store, "1", kind);
+    resolved.resolved = true;
+    store.save(resolved);
+    TodayItemSync::noteResolved(resolved, store, bed.at(seconds));
+  }
+
+  // Activity at 50 is later than the one resolve and earlier than the other.
+  const std::vector<SourceItem> report{item("1", "news", bed.at(50))};
+  TodayItemSync::upsert(report, kGitHub, store, bed.at(200));
+  TodayItemSync::upsert(report, kSlack, store, bed.at(200));
+  EXPECT_FALSE(stored(store, "1")->resolved);
+  EXPECT_EQ(stored(store, "1")->createdAt, bed.at(50));
+  EXPECT_TRUE(stored(store, "1", kSlack)->resolved);
+  EXPECT_EQ(stored(store, "1", kSlack)->detail, "detail");
+
+  // Activity after its own resolve time reopens the second item too.
+  TodayItemSync::upsert({item("1", "later", bed.at(150))}, kSlack, store, bed.at(300));
+  EXPECT_FALSE(stored(store, "1", kSlack)->resolved);
+  EXPECT_EQ(stored(store, "1", kSlack)->createdAt, bed.at(150));
+  EXPECT_EQ(stored(store, "1")->detail, "news");
+}
+
 TEST_F(TodayItemSyncTest, AResolvedItemWithoutAMarkGetsOneFromThePoll) {
   TodayItemSync::upsert({item("1")}, kGitHub, store, bed.at(0));
   // Sets only the flag, so no resolve time exists when the next poll meets the item.
@@ -158,6 +212,27 @@
   // Refreshing the content does not take the item over: the agent stays its author, so
   // `resolveMissing` would still pass it by.
   EXPECT_EQ(stored(store, "9")->addedBy, Actor::agent("a1", "Helper"));
+}
+
+TEST_F(TodayItemSyncTest, MissingItemsOfOneSourceLeaveTheOtherSourceOpen) {
+  TodayItemSync::upsert({item("1"), item("2")}, kGitHub, store, bed.at(0));
+  TodayItemSync::upsert({item("1"), item("2")}, kSlack, store, bed.at(0));
+
+  // Without a filter, every missing item of the source is resolved.
+  TodayItemSync::resolveMissing(kSlack, {"1"}, store, bed.at(10));
+  EXPECT_FALSE(stored(store, "1", kSlack)->resolved);
+  EXPECT_TRUE(stored(store, "2", kSlack)->resolved);
+  EXPECT_EQ(store.value("sources.resolvedAt.slack.2"), "1714557610.0");
+  EXPECT_FALSE(stored(store, "2")->resolved);
+  EXPECT_EQ(store.value("sources.resolvedAt.github.2"), std::nullopt);
+
+  // With no id left the rest goes too, but only open items are marked: 2 keeps its first time.
+  TodayItemSync::resolveMissing(kSlack, {}, store, bed.at(20));
+  EXPECT_TRUE(stored(store, "1", kSlack)->resolved);
+  EXPECT_EQ(store.value("sources.resolvedAt.slack.1"), "1714557620.0");
+  EXPECT_EQ(store.value("sources.resolvedAt.slack.2"), "1714557610.0");
+  EXPECT_FALSE(stored(store, "1")->resolved);
+  EXPECT_FALSE(stored(store, "2")->resolved);
 }
 
 // Each returned entry reflects its own row, in input order, while the store ends with the last
@@ -233,6 +308,26 @@
   EXPECT_EQ(store.all<ContextChip>()[0].id, "granola.c1");
 }
 
+// A sync covers the chips of one icon and owner together, so the same owner's chips under another
+// icon are not its own, even on the same conversation.
+TEST_F(TodayItemSyncTest, ChipsOfTheSameOwnerUnderAnotherIconStay) {
+  const Actor owner = Actor::rule("Calendar");
+  store.saveAll(std::vector<ContextChip>{
+      ContextChip("calendar.c1", "c1", "calendar", "Old text", owner, "calendar"),
+      ContextChip("notes.c1", "c1", "notes", "Old note", owner, "notes"),
+  });
+  ChipSync::sync("notes", owner, {{"c1", "New note"}, {"c2", "Second note"}}, store);
+  std::map<std::string, std::string> chips;
+  for (const auto& c : store.all<ContextChip>()) chips[c.id] = c.text;
+  EXPECT_EQ(chips, (std::map<std::string, std::string>{{"calendar.c1", "Old text"},
+                                                       {"notes.c1", "New note"},
+                                                       {"notes.c2", "Second note"}}));
+
+  ChipSync::sync("notes", owner, {}, store);
+  ASSERT_EQ(store.all<ContextChip>().size(), 1u);
+  EXPECT_EQ(store.all<ContextChip>()[0].id, "calendar.c1");
+}
+
 TEST_F(TodayItemSyncTest, OpenConversationsHaveACounterpartWhoIsNotTheOwner) {
   // The account's address differs from the participant's only in case, so recognising the owner
   // must ignore case.
